The card grid always fills a row from the left, even when the widget it belongs to has a right-to-left layout direction. The first card then sits at the far end of the row, so someone reading from the right meets the cards in the wrong order.

When the grid is laid out right to left, the first card of a row should sit at the right edge and the others should follow towards the left. Row grouping, card sizes, gaps, the grid's height and its margins must not depend on the direction. Left-to-right placement must stay exactly as it is.

The placing part of `arrange` starts `x` at `area.left()` and walks `row.indices` in order, adding `cell + spacing_` after each card. Nothing in that loop asks for a layout direction, so the first card of a row lands at the left edge in every case. Qt mirrors its own box and grid layouts for a right-to-left widget, but a custom `QLayout` has to do this itself in `setGeometry`. That missing step is the whole cause.

The effect shows only in rows with more than one card. A full card alone on its row has a cell as wide as the area, so mirroring puts it back where it was. Half cards that share a row are the ones read in the wrong order, and the mistake grows with the number of columns.

The direction should come from the widget that the layout manages, which `parentWidget()` returns. A widget can override the application's direction, so the application-wide setting would be the wrong source. I know that several pages construct the grid with only a minimum and a spacing, and so without a parent. The direction therefore can't be read in the constructor and has to be read when the cards are placed. If there is still no parent widget at that moment, left to right is the sensible answer, and it is also what happens today.

There are three ways to turn the row around. The first is to walk `row.indices` backwards with the same `x` arithmetic. This is short, but the rounded widths then belong to positions instead of cards. Take two cards in an area 1001 wide with spacing 16, where `cell` is 492.5. The present code rounds the edges to 0–493 and 509–1001, so the first card is 493 wide and the second 492. Walking backwards would give the first card 509–1001, and its width would change with the direction.

The second way is to start `x` at the right edge and count down. Here the edges are rounded from different fractions, so I would have to argue again that the outer edges stay flush and that the gaps hold. It would also leave two versions of the rounding rule side by side, and the existing comment about rounding edges instead of widths shows that this rule matters.

The third way, which I choose, computes the rectangle exactly as now and then reflects it inside the area with `QStyle::visualRect`. That function returns the rectangle unchanged for left to right, so today's placement is kept by construction. For right to left it reflects whole pixels after the rounding, so every width survives. In the 1001-wide example the first card goes to 508–1001 and the second to 0–492. The widths are still 493 and 492, and the gap is still 16.

The three-card example already in the comment also works out. In an area 1000 wide starting at 0, with spacing 16, the present lines give the cards 0–323, 339–661 and 677–1000 in child order, whatever the direction. With the new lines, a right-to-left parent gives the first card 677–1000, the second 339–661 and the third 0–323. The outer edges stay flush with the area on both sides.

The bounding rectangle for the reflection has to be `area`, not `rect`. `area` is what remains after `contentsMargins()` has been taken off, and those margins are given as left and right, not as leading and trailing. Suppose the left margin is 40 and the right margin is 0. Reflecting inside `rect` would push the first card of a row 40 pixels away from the right edge and let the last one run into the left margin. Reflecting inside `area` keeps each margin on the side where it was set.

Measuring must stay independent of the direction. `heightForWidth` stores a height under the width alone, so a direction that influenced heights would make the cached value wrong after a switch. The row grouping comes from `CardGridMath::rows` before any placing, and the row height comes from the cell width rounded down. Neither needs the direction. I want that to be visible in the structure, so measuring a row and placing a row become two separate helpers, and only the placing one receives the direction.

This split is also why I rewrite the body of the loop instead of wrapping one call. At present the cell width, the measured height and the edge arithmetic share one block of local variables, with two nested loops over the same indices. A small struct with the row's items, its cell width and its height is enough to pass from one step to the other. The loop in `arrange` is then left with the vertical position, which is its real concern. The helpers can be local to the source file, since they need nothing from the class except values that `arrange` can hand over.

The odd inputs keep their handling. When margins are wider than the grid, the area's width is negative and the cell still counts as 0. The cards then have no width, and the reflection merely moves an empty rectangle. Hidden cards are left out before the rows are formed, so they can't leave a hole on either side. The moved code uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly, together with the one for `QStyle`.

A direction that changes while the page is open deserves some care. `setGeometry` calls `arrange` on every call and never compares the rectangle with an earlier one, so a new layout pass at the same size moves the cards. I want a comment there, because skipping unchanged rectangles is a tempting optimisation that would break this. Whether Qt requests such a pass by itself after a direction change on the parent still has to be checked. The grid can't guarantee that part from its placing code.

Some comments have to follow the change. The description at the top should say that rows are worked out left to right and mirrored on placing, and the cache should explain why the direction is not part of its key. It also helps to state at `addWidget` that cards are added in reading order, so that nobody reverses the order in a page to compensate. No caller has to change anything.

Tests should set `Qt::RightToLeft` on the host and place three half cards at width 1000, expecting the mirrored edges from the comment. A case at width 1001 with two cards should pin that each card keeps its own width, since a simple reversal would fail there. A case with unequal left and right margins should show that the margins stay on their sides, and a full card should have the same geometry in both directions. Finally, `heightForWidth` should return the same value before and after the direction is switched.

@@ -3,15 +3,72 @@
  * run in parallel and must change together. Measuring and placing share one pass, arrange:
  * heightForWidth runs it without moving anything and caches the result, and setGeometry runs it
  * again to place the items. CardGridMath decides which items share a row, and invalidate drops the
- * cached height after a change.
+ * cached height after a change. Each row is worked out from left to right; if the managed widget
+ * runs right to left, the cards are mirrored as they are placed, so the direction changes neither
+ * their sizes nor the grid's height.
  */
 #include "DesignSystem/CardGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// One row's cards in child order, with the measures that they share.
+struct CardRow {
+    std::vector<QLayoutItem*> items;
+    double cell = 0; // the width of each card before its edges are rounded
+    int height = 0;  // the tallest card's height, which every card of the row gets
+};
+
+// The direction comes from the managed widget, which may differ from the application's. A layout
+// that has no widget yet runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Measures a row in an area of the given width. It takes no direction, because heightForWidth
+// caches the result by width alone.
+CardRow measureRow(const std::vector<QLayoutItem*>& visible, const CardGridMath::Row& row, int width, double spacing) {
+    CardRow cards;
+    for (size_t index : row.indices) cards.items.push_back(visible[index]);
+    // Margins wider than the grid make the area's width negative; the cell then counts as 0.
+    cards.cell = std::max(0.0, CardGridMath::cellWidth(width, spacing, cards.items.size()));
+    // Heights are measured at the width rounded down. Placing may make a card a pixel wider, so
+    // wrapped text still fits the height measured for it.
+    const int cellWidth = static_cast<int>(std::floor(cards.cell));
+    for (QLayoutItem* item : cards.items) {
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+        cards.height = std::max({cards.height, h, item->minimumSize().height()});
+    }
+    return cards;
+}
+
+// Three cards in an area 1000 wide with spacing 16 get cells of 322.67. Their edges round to
+// 0–323, 339–661 and 677–1000, so the widths are 323, 322 and 323. Right to left, the first card
+// takes 677–1000 and the last one 0–323.
+void placeRow(const CardRow& cards, const QRect& area, double y, double spacing, Qt::LayoutDirection direction) {
+    const int top = static_cast<int>(std::lround(y));
+    double x = area.left();
+    for (QLayoutItem* item : cards.items) {
+        // Round the edges, not the widths, so the last card ends at the grid's edge.
+        const int left = static_cast<int>(std::lround(x));
+        const int right = static_cast<int>(std::lround(x + cards.cell));
+        // Mirroring the rounded rectangle keeps each card's width. It happens inside the area, so
+        // the left and right margins stay on their sides.
+        const QRect leftToRight(left, top, right - left, cards.height);
+        item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+        x += cards.cell + spacing;
+    }
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(double minimum, double spacing, QWidget* parent)
     : QLayout(parent), minimum_(minimum), spacing_(spacing) {
@@ -24,6 +81,7 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Cards are added in reading order; the layout direction decides at which side a row begins.
 void CardGridLayout::addWidget(QWidget* widget, CardSpan span) {
     // Gives the widget the parent that the layout manages, which QLayout leaves to each custom
     // layout to do when adding.
@@ -70,7 +128,8 @@
 int CardGridLayout::heightForWidth(int width) const {
     if (width != cachedWidth_) {
         // A height of 0 is enough here, since arrange reads just the position and width of the
-        // rectangle.
+        // rectangle. The layout direction is not part of the cache's key, since rows are measured
+        // without it.
         cachedHeight_ = arrange(QRect(0, 0, width, 0), false);
         cachedWidth_ = width;
     }
@@ -93,6 +152,7 @@
 
 void CardGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Also runs for an unchanged rectangle, because the layout direction may have changed since.
     arrange(rect, true);
 }
 
@@ -106,35 +166,15 @@
         spans.push_back(spans_[i]);
     }
     const int cols = CardGridMath::columnCount(area.width(), minimum_, spacing_, visible.size());
+    const Qt::LayoutDirection direction = directionOf(*this);
     double y = area.top();
     bool first = true;
     for (const auto& row : CardGridMath::rows(spans, cols)) {
         if (!first) y += spacing_;
         first = false;
-        // Margins wider than the grid make the area's width negative; the cell then counts as 0.
-        const double cell = std::max(0.0, CardGridMath::cellWidth(area.width(), spacing_, row.indices.size()));
-        // Heights are measured at the width rounded down. Placing may make a card a pixel wider,
-        // so wrapped text still fits the height measured for it.
-        const int cellWidth = static_cast<int>(std::floor(cell));
-        int height = 0;
-        for (size_t index : row.indices) {
-            QLayoutItem* item = visible[index];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
-            height = std::max({height, h, item->minimumSize().height()});
-        }
-        if (place) {
-            // Three cards in an area 1000 wide with spacing 16 get cells of 322.67. Their edges
-            // round to 0–323, 339–661 and 677–1000, so the widths are 323, 322 and 323.
-            double x = area.left();
-            for (size_t index : row.indices) {
-                // Round the edges, not the widths, so the last card ends at the grid's edge.
-                const int left = static_cast<int>(std::lround(x));
-                const int right = static_cast<int>(std::lround(x + cell));
-                visible[index]->setGeometry(QRect(left, static_cast<int>(std::lround(y)), right - left, height));
-                x += cell + spacing_;
-            }
-        }
-        y += height;
+        const CardRow cards = measureRow(visible, row, area.width(), spacing_);
+        if (place) placeRow(cards, area, y, spacing_, direction);
+        y += cards.height;
     }
     // y started below the top margin, so both vertical margins are added back. Rounding up keeps a
     // fractional spacing from cutting off the last row.
